In the two defaults dialogs, labelled fields are wired up by hand, statement by statement. In frmDefAxpara, each of the eight combo names is written out separately in the constructor's set-up, in readControls() and in writeControls(). Adding or renaming a combo therefore means keeping several lists in step, and nothing catches a slip at compile time.

Describe each frmDefAxpara combo once and let building, reading and writing all use that description. Place the captioned fields of both defaults dialogs in one uniform way. Object names, captions, shortcut letters, layout, Tab order and the values read and written must stay as they are.

The need here is structural. In frmDefAxpara, the six font combos come from the table kAxparaFonts, but that table only serves the constructor. readControls() then names all eight combos again, one assignment each, and writeControls() holds a third list, a local array that pairs each name with a pointer to a member. The two width combos are not in kAxparaFonts at all; their names, captions and positions are written out directly in the constructor.

The cost shows as soon as a ninth combo is wanted. A new font field needs an entry in kAxparaFonts, a line in readControls() and a pair in writeControls(). If the line in readControls() is forgotten, everything compiles, and the member simply keeps its empty initial text. If the pair in writeControls() is forgotten, the combo is never loaded from the values. A misspelt name is worse: combo() looks the widget up by name, so it probably returns null, and the call through it then crashes at run time.

The second awkwardness is the labelled row. The file already has buddyLabel(), which makes a label and sets its buddy in one call, but most rows do not use it. They create the label, call setBuddy(), place the label in column 0 and place the field in column 1, which takes four statements per row. The width, font name, font size and arrowhead rows all do this, while the colour rows use buddyLabel() with two separate addWidget() calls. Someone who adds a row has to notice which of the two styles is complete, and a forgotten setBuddy() leaves a shortcut letter that does not work.

I therefore want one description per combo and one way to place a captioned field. For the combos, I extend the existing table instead of inventing a new mechanism. Each entry of kAxparaCombos holds the label name, the combo name, the caption, the list the combo offers, its grid row and a pointer to the member that holds its text. The constructor, readControls() and writeControls() all loop over that table, so a combo that is built is also read and written.

The member pointer has the type std::string AxparaFields::*, because the text members are declared in AxparaFields and DefAxparaValues inherits them. Applying such a pointer to a DefAxparaValues object is valid C++, and a constexpr table can hold it. It also gives a compile-time check: an entry that names a member which does not exist, or one that is not a string, does not build.

I considered keeping the combos as class members, as frmDefDrawSet does with m_lineWidth and m_fontName. That would remove the lookup by name, but it needs eight new members in the header and still leaves separate read and write lists. The lookup by name is already how this form works, so I keep it and remove the repeated spelling. I leave the read and write functions of frmDefDrawSet alone for the same reason: they go through typed members, where a wrong name already fails to compile.

Creation order is the detail that needs the most care. Qt builds its default focus chain in the order in which widgets are created, and the present constructor creates cmbAxinLw before cmbAxoutlw, although the frame width stands above the grid width in the layout. If I listed the combos from top to bottom and took the grid row from the loop counter, Tab would visit the two width fields in the other order. For that reason each entry carries an explicit row, and the table lists cmbAxinLw first. A comment on the table says so, because otherwise the order looks like a mistake that someone will tidy up.

The row numbers follow from the present code. The counter starts at 0 and rises once per font row, so the frame width lands in row 6, and after one more increment the grid width lands in row 7. I name these two rows kFrameLineRow and kGridLineRow, because the colour swatches beside the widths have to use the same numbers. The six font entries hold the plain numbers 0 to 5.

The rows are placed by a small helper, addRow(), which takes the grid, the row, the label name, the caption, the field and the number of columns the field spans. It takes the label's parent from the field. A row on a tab page therefore gets its label on that page without naming the page again, and the label cannot end up on a different parent from its field. The spans stay as they are: 3 columns for the font combos of frmDefAxpara, 2 for cmbFname, and 1 for the other fields.

The line colours of frmDefAxpara do not fit that helper, since their captions stand in column 2, aligned right, with the swatch in column 3. They occur twice, in this form only, so a local lambda is enough. Both swatches are still created after the combos, frame first, and their captions are also made in that order. This matters because both captions claim the letter C, and I do not want to disturb how Qt steps between two widgets that share a shortcut.

Some creation order does change, but only among labels. In the font rows the label now comes after its combo instead of before it, and lblAlwidin is made before lblAlwidout. Plain labels take no keyboard focus, so the focus chain between the combos is unaffected, and the grid position does not depend on when a widget was made. writeControls() also sets the grid width before the frame width now, which is harmless because each call touches one combo only.

Take an example where the user has typed 0.3 into cmbAxoutlw and 0.1 into cmbAxinLw. Today two separate statements copy these texts, so v.cmbAxoutlw becomes "0.3" and v.cmbAxinLw becomes "0.1". With the table, the loop reaches the cmbAxinLw entry first and stores "0.1" through its member pointer, and then it stores "0.3" for cmbAxoutlw. The resulting struct is the same, and the two colours are still read directly from m_frameColor and m_gridColor.

The table does bring one new kind of slip: an entry could pair a combo name with the wrong member, for instance cmbFnStitle with the member of cmbFnMtitle. Reading and writing would then agree with each other on the wrong member, and the member left without an entry would come back empty from readControls(). A test should therefore give all eight members different texts, show the form, and compare each combo, found by its object name, with the expected text. It should also type different texts into the combos and check the resulting record after OK.

Beyond that, a test can pin down what must not move. It can walk the focus chain of frmDefAxpara and expect cmbAxinLw directly before cmbAxoutlw among the combos, and it can check that the buddy of each captioned label is the field beside it in both dialogs. No header has to change for any of this, because combo(), readControls() and writeControls() keep their signatures, and the table and the helper stay local to this source file.

@@ -44,6 +44,14 @@
   QLabel* l = label(parent, name, caption);
   l->setBuddy(buddy);
   return l;
+}
+
+// One captioned field of a grid: the caption in column 0 and the field from column 1 on, over
+// `columns` columns. The label gets the field's own parent, so both lie on the same page.
+void addRow(QGridLayout* grid, int row, const char* name, std::string_view caption, QWidget* field,
+            int columns = 1) {
+  grid->addWidget(buddyLabel(field->parentWidget(), name, caption, field), row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
 }
 
 QComboBox* editableCombo(QWidget* parent, const char* name) {
@@ -209,22 +217,45 @@
 
 namespace {
 
-// One font row: the object names of its label and its combo, and the caption, whose & marks the
-// shortcut letter.
-struct FontRow {
+// The list a combo of frmDefAxpara offers.
+enum class ComboList { Fonts, Widths };
+
+// One combo of frmDefAxpara: the object names of its label and of the combo itself, the caption,
+// whose & marks the shortcut letter, the list it offers, its grid row, and the member of the
+// values struct that holds its text.
+struct ComboRow {
   const char* label;
   const char* combo;
   std::string_view caption;
+  ComboList list;
+  int row;
+  std::string AxparaFields::*text;
 };
 
-// The six font rows, laid out top to bottom in this order.
-constexpr FontRow kAxparaFonts[] = {
-    {"lblFnNumber", "cmbFnNumber", "目盛り数値のフォント名(&N)："},
-    {"lblFnAtitle", "cmbFnAtitle", "角度軸タイトルのフォント名(&A)："},
-    {"lblFnRtitle", "cmbFnRtitle", "振幅軸タイトルのフォント名(&R)："},
-    {"lblFnMtitle", "cmbFnMtitle", "メインタイトルのフォント名(&M)："},
-    {"lblFnStitle", "cmbFnStitle", "サブタイトルのフォント名(&S)："},
-    {"lblFnExpl", "cmbFnExpl", "凡例文字のフォント名(&E)："},
+// The grid rows that hold a line width and, beside it, the colour of the same line.
+constexpr int kFrameLineRow = 6;
+constexpr int kGridLineRow = 7;
+
+// Every combo of frmDefAxpara; the form is built, read and written from this table. The combos
+// are created in this order, which Tab follows: the grid width comes before the frame width,
+// although its row lies below.
+constexpr ComboRow kAxparaCombos[] = {
+    {"lblFnNumber", "cmbFnNumber", "目盛り数値のフォント名(&N)：", ComboList::Fonts, 0,
+     &AxparaFields::cmbFnNumber},
+    {"lblFnAtitle", "cmbFnAtitle", "角度軸タイトルのフォント名(&A)：", ComboList::Fonts, 1,
+     &AxparaFields::cmbFnAtitle},
+    {"lblFnRtitle", "cmbFnRtitle", "振幅軸タイトルのフォント名(&R)：", ComboList::Fonts, 2,
+     &AxparaFields::cmbFnRtitle},
+    {"lblFnMtitle", "cmbFnMtitle", "メインタイトルのフォント名(&M)：", ComboList::Fonts, 3,
+     &AxparaFields::cmbFnMtitle},
+    {"lblFnStitle", "cmbFnStitle", "サブタイトルのフォント名(&S)：", ComboList::Fonts, 4,
+     &AxparaFields::cmbFnStitle},
+    {"lblFnExpl", "cmbFnExpl", "凡例文字のフォント名(&E)：", ComboList::Fonts, 5,
+     &AxparaFields::cmbFnExpl},
+    {"lblAlwidin", "cmbAxinLw", "座標軸内側の目盛り線の線幅(mm)(&X)：", ComboList::Widths,
+     kGridLineRow, &AxparaFields::cmbAxinLw},
+    {"lblAlwidout", "cmbAxoutlw", "座標軸外枠の線幅(mm)(&W)：", ComboList::Widths,
+     kFrameLineRow, &AxparaFields::cmbAxoutlw},
 };
 
 }  // namespace
@@ -242,45 +273,30 @@
   heading->setFont(headingFont);
 
   auto* grid = new QGridLayout;
-  int row = 0;
-  // Each row puts its label in column 0 and its combo across columns 1 to 3, filled from the
-  // offered fonts.
-  for (const FontRow& f : kAxparaFonts) {
-    QLabel* l = label(this, f.label, f.caption);
+  for (const ComboRow& f : kAxparaCombos) {
     QComboBox* c = editableCombo(this, f.combo);
-    addFonts(c, context.fonts);
-    c->setMinimumWidth(200);
-    l->setBuddy(c);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(c, row, 1, 1, 3);
-    ++row;
+    if (f.list == ComboList::Fonts) {
+      addFonts(c, context.fonts);
+      c->setMinimumWidth(200);
+      // A font combo reaches across columns 1 to 3.
+      addRow(grid, f.row, f.label, f.caption, c, 3);
+    } else {
+      // A width combo leaves columns 2 and 3 to the colour of its line.
+      addItems(c, DefAxparaValues::widthItems());
+      addRow(grid, f.row, f.label, f.caption, c);
+    }
   }
-  // The grid width list is filled before the frame width list, as the form always did.
-  QComboBox* gridWidth = editableCombo(this, "cmbAxinLw");
-  addItems(gridWidth, DefAxparaValues::widthItems());
-  QComboBox* frameWidth = editableCombo(this, "cmbAxoutlw");
-  addItems(frameWidth, DefAxparaValues::widthItems());
   // Both swatches share the form's single colour dialog.
   m_frameColor = swatch(m_colorDialog, this, "lblIalcoloutd");
   m_gridColor = swatch(m_colorDialog, this, "lblIalcolind");
 
-  // The width rows use four columns: caption, width combo, the colour caption aligned right, and
-  // the swatch.
-  QLabel* outWidth = label(this, "lblAlwidout", "座標軸外枠の線幅(mm)(&W)：");
-  outWidth->setBuddy(frameWidth);
-  grid->addWidget(outWidth, row, 0);
-  grid->addWidget(frameWidth, row, 1);
-  grid->addWidget(buddyLabel(this, "lblIalColout", "線色(&C)：", m_frameColor), row, 2,
-                  Qt::AlignRight);
-  grid->addWidget(m_frameColor, row, 3);
-  ++row;
-  QLabel* inWidth = label(this, "lblAlwidin", "座標軸内側の目盛り線の線幅(mm)(&X)：");
-  inWidth->setBuddy(gridWidth);
-  grid->addWidget(inWidth, row, 0);
-  grid->addWidget(gridWidth, row, 1);
-  grid->addWidget(buddyLabel(this, "lblIalcolin", "線色(&C)：", m_gridColor), row, 2,
-                  Qt::AlignRight);
-  grid->addWidget(m_gridColor, row, 3);
+  // The colour caption stands in column 2, aligned right, and the swatch in column 3.
+  auto addLineColor = [this, grid](int row, const char* name, ui::ColorSwatch* color) {
+    grid->addWidget(buddyLabel(this, name, "線色(&C)：", color), row, 2, Qt::AlignRight);
+    grid->addWidget(color, row, 3);
+  };
+  addLineColor(kFrameLineRow, "lblIalColout", m_frameColor);
+  addLineColor(kGridLineRow, "lblIalcolin", m_gridColor);
 
   QPushButton* mem = button(this, "cmdMEM", "記憶(&M)");
   QPushButton* ok = button(this, "cmdOK", "OK");
@@ -318,28 +334,17 @@
 // check afterwards.
 DefAxparaValues frmDefAxpara::readControls() const {
   DefAxparaValues v;
-  v.cmbFnNumber = str(combo("cmbFnNumber")->currentText());
-  v.cmbFnAtitle = str(combo("cmbFnAtitle")->currentText());
-  v.cmbFnRtitle = str(combo("cmbFnRtitle")->currentText());
-  v.cmbFnMtitle = str(combo("cmbFnMtitle")->currentText());
-  v.cmbFnStitle = str(combo("cmbFnStitle")->currentText());
-  v.cmbFnExpl = str(combo("cmbFnExpl")->currentText());
-  v.cmbAxoutlw = str(combo("cmbAxoutlw")->currentText());
+  for (const ComboRow& f : kAxparaCombos) v.*f.text = str(combo(f.combo)->currentText());
   v.lblIalcoloutd = m_frameColor->color();
-  v.cmbAxinLw = str(combo("cmbAxinLw")->currentText());
   v.lblIalcolind = m_gridColor->color();
   return v;
 }
 
-// The eight text combos are set from a table of name and member pairs, and the two colours are set
+// The combos are set from the table that readControls() reads them by, and the two colours are set
 // directly.
 void frmDefAxpara::writeControls(const DefAxparaValues& v) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"cmbFnNumber", &v.cmbFnNumber}, {"cmbFnAtitle", &v.cmbFnAtitle},
-      {"cmbFnRtitle", &v.cmbFnRtitle}, {"cmbFnMtitle", &v.cmbFnMtitle},
-      {"cmbFnStitle", &v.cmbFnStitle}, {"cmbFnExpl", &v.cmbFnExpl},
-      {"cmbAxoutlw", &v.cmbAxoutlw},   {"cmbAxinLw", &v.cmbAxinLw}};
-  for (const auto& [name, text] : texts) combo(name)->setCurrentText(QString::fromStdString(*text));
+  for (const ComboRow& f : kAxparaCombos)
+    combo(f.combo)->setCurrentText(QString::fromStdString(v.*f.text));
   m_frameColor->setColor(v.lblIalcoloutd);
   m_gridColor->setColor(v.lblIalcolind);
 }
@@ -397,22 +402,16 @@
   auto [linePage, lineGrid] = page("ライン設定");
   // Line page: the colour goes in row 0 and the width in row 1.
   m_lineColor = swatch(m_colorDialog, linePage, "lblLcolord");
-  lineGrid->addWidget(buddyLabel(linePage, "lblLcolor", "ラインカラー(&C)：", m_lineColor), 0, 0);
-  lineGrid->addWidget(m_lineColor, 0, 1);
+  addRow(lineGrid, 0, "lblLcolor", "ラインカラー(&C)：", m_lineColor);
   m_lineWidth = editableCombo(linePage, "cmbLwidth");
   addItems(m_lineWidth, DefAxparaValues::widthItems());
-  QLabel* lw = label(linePage, "lblLwidth", "ライン幅(mm)(&W)：");
-  lw->setBuddy(m_lineWidth);
-  lineGrid->addWidget(lw, 1, 0);
-  lineGrid->addWidget(m_lineWidth, 1, 1);
+  addRow(lineGrid, 1, "lblLwidth", "ライン幅(mm)(&W)：", m_lineWidth);
 
   // Paint
   auto [paintPage, paintGrid] = page("ペイント設定");
   m_fillColor = swatch(m_colorDialog, paintPage, "lblFillcolord");
   // Paint page: the fill colour, then the two fill check boxes, each spanning two columns.
-  paintGrid->addWidget(buddyLabel(paintPage, "lblFillcolor", "フィルカラー(&C):", m_fillColor), 0,
-                       0);
-  paintGrid->addWidget(m_fillColor, 0, 1);
+  addRow(paintGrid, 0, "lblFillcolor", "フィルカラー(&C):", m_fillColor);
   m_rectFill = new QCheckBox(qs("塗りつぶし(矩形）(&R)"), paintPage);
   m_rectFill->setObjectName("chkLRectfill");
   m_ellipseFill = new QCheckBox(qs("塗りつぶし(楕円）(&E)"), paintPage);
@@ -425,23 +424,15 @@
   m_fontName = editableCombo(fontPage, "cmbFname");
   addFonts(m_fontName, context.fonts);
   m_fontName->setMinimumWidth(200);
-  QLabel* fn = label(fontPage, "lblFname", "フォント名(&N)：");
-  fn->setBuddy(m_fontName);
-  fontGrid->addWidget(fn, 0, 0);
-  fontGrid->addWidget(m_fontName, 0, 1, 1, 2);
+  addRow(fontGrid, 0, "lblFname", "フォント名(&N)：", m_fontName, 2);
   m_fontSize = editableCombo(fontPage, "cmbFsize");
   // FontSizeList is read from index 1 through FontSizeCount.
   for (int i = 1; i <= core::FontSizeCount; ++i)
     m_fontSize->addItem(qs(core::FontSizeList[static_cast<std::size_t>(i)]));
-  QLabel* fs = label(fontPage, "lblFsize", "フォントサイズ(&S)：");
-  fs->setBuddy(m_fontSize);
-  fontGrid->addWidget(fs, 1, 0);
-  fontGrid->addWidget(m_fontSize, 1, 1);
+  addRow(fontGrid, 1, "lblFsize", "フォントサイズ(&S)：", m_fontSize);
   fontGrid->addWidget(label(fontPage, "lblFsizep", "(ポイント)"), 1, 2);
   m_fontColor = swatch(m_colorDialog, fontPage, "lblFontcolord");
-  fontGrid->addWidget(buddyLabel(fontPage, "lblFontcolor", "フォントカラー(&C)：", m_fontColor), 2,
-                      0);
-  fontGrid->addWidget(m_fontColor, 2, 1);
+  addRow(fontGrid, 2, "lblFontcolor", "フォントカラー(&C)：", m_fontColor);
   m_bold = new QCheckBox(qs("太字"), fontPage);
   m_bold->setObjectName("chkBold");
   m_italic = new QCheckBox(qs("斜体"), fontPage);
@@ -460,14 +451,8 @@
   m_arrowLength->setObjectName("rtxArheadLen");
   m_arrowAngle = new QLineEdit(arrowPage);
   m_arrowAngle->setObjectName("rtxArheadAng");
-  QLabel* al = label(arrowPage, "lblArheadLen", "矢じりの長さ(mm)(&L)=");
-  al->setBuddy(m_arrowLength);
-  QLabel* aa = label(arrowPage, "lblArheadAng", "矢じりの開き角(ﾟ)(&A)=");
-  aa->setBuddy(m_arrowAngle);
-  arrowGrid->addWidget(al, 0, 0);
-  arrowGrid->addWidget(m_arrowLength, 0, 1);
-  arrowGrid->addWidget(aa, 1, 0);
-  arrowGrid->addWidget(m_arrowAngle, 1, 1);
+  addRow(arrowGrid, 0, "lblArheadLen", "矢じりの長さ(mm)(&L)=", m_arrowLength);
+  addRow(arrowGrid, 1, "lblArheadAng", "矢じりの開き角(ﾟ)(&A)=", m_arrowAngle);
 
   // The font tab is in front the first time; later the tab chosen last stays in front.
   m_tabs->setCurrentIndex(2);
